The zone list lets a user show or hide a zone on the chart only by its own check box. On a plan with many zones, looking at a single one means unticking all the others by hand and ticking them again afterwards. Please let the user right-click the list to show only the zone under the mouse, to show all zones, or to hide all zones. A choice that would change nothing should be greyed out. Each zone whose state really changes should be reported exactly as if its check box had been clicked.

Today the only way to change a zone's `shown` state from this panel is the check box in its row. The `itemChanged` handler turns a changed row into one `zoneShownChanged` signal with the row and the new state, unless `filling` is set. That works well for one zone, but there is no way to act on several. With eight zones shown, isolating one takes seven clicks, and getting the others back takes seven more.

The operations that matter are "only this one", "all" and "none". The first needs a row to refer to, so a context menu on the list fits: the mouse position names the zone, and the other two choices need no position. Extra buttons would need room in the panel's form and would still have to depend on the selection for "only this one". Hiding a zone affects just its drawing, since zone events come whether or not the zone is shown, so "hide all" is a harmless choice to offer.

The outside contract can stay as it is. `zoneShownChanged` already carries an index and a state, and whoever handles one click can handle several in a row. A single signal for the whole list would need a new declaration and a second path in the receiver. I therefore let the menu write the check boxes and let the existing `itemChanged` handler report them. `filling` must stay false during this, because these changes are user requests, unlike the ones `showZones` writes.

All three choices have the same shape: for a given row, should the box be checked? I express each as a function from row to bool. One helper asks whether any row differs from that rule, which decides whether the menu entry is enabled. A second helper brings the rows in line with it. The same rule then serves both purposes, so an entry cannot be enabled on one idea of the result and carried out on another.

Take three zones where rows 0 and 1 are checked and row 2 is not. At present, getting only row 2 on the chart takes three clicks and gives the signals (0, false), (1, false) and (2, true) in whatever order the user clicks. With the menu, a right-click on row 2 and "Show only this zone" gives the same three signals in row order. If "Show all zones" follows, rows 0 and 1 report true, and row 2 is skipped because its box is already checked. After that, "Show all zones" is disabled and "Hide all zones" is enabled.

The receiver of `zoneShownChanged` probably stores the new state and may well call `showZones` straight away, in the middle of my loop. That is safe as long as the loop holds no item pointer from one row to the next and reads `count()` again each time. If such a refresh rewrites a later row with its old stored state, the loop still reaches that row and sets it. Rows already handled keep their new state, provided the receiver has stored it before refreshing. An ordinary click relies on the same thing.

The menu also runs its own event loop while it is open, and occupancy probably keeps updating in that time, so `showZones` can run under an open menu. I keep the row number of the clicked zone instead of its item. A row number could still come to mean a different zone if one is deleted meanwhile, and in the worst case "only" would then hide everything. Closing the menu when the list's model removes rows avoids that, at the price of the user having to open it again. Refreshes that keep the number of rows leave the menu open, which matters if updates are frequent.

There are a few smaller cases. An empty list opens no menu, since every entry would be meaningless. A right-click below the last row gives an invalid index, whose row is -1, so the "only" entry is left out while the other two remain. If the clicked zone is already the only one shown, "Show only this zone" appears but is disabled, because no row differs from its rule. The entry texts go through `tr` so that they can be translated.

The list has to ask for a custom context menu before it emits `customContextMenuRequested`, and I set that right after `setupUi`. The position in that signal is in viewport coordinates for a scrolling view, so it has to be mapped through `viewport()` to place the menu. The comments that describe which check-state changes are reported should also mention the menu, because "user toggle" now covers more than a click on a box.

A test can fill the panel with the three zones above, open the menu over row 2, trigger an entry and watch `zoneShownChanged` with a signal spy. It should pin down the exact signals for "only", that "all" reports just the rows that were hidden, and which entries are disabled. It should also check that a plain `showZones` call still emits nothing, and that removing a zone under an open menu closes it without any signal.

@@ -2,20 +2,54 @@
  * Keeps the zone list in step with a vector of zones and turns the panel's controls into its
  * signals. A row's index is its zone's index, and that index is what zoneDeleted and
  * zoneShownChanged report. showZones sets `filling` while it rewrites rows, so its own check-state
- * changes are not sent back as user toggles.
+ * changes are not sent back as user toggles. The list's context menu sets many check boxes at
+ * once; each row that changes by it is reported like a click on its box.
  */
 #include "zonespanel.h"
 #include "ui_zonespanel.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Says for a row whether its check box should be checked.
+using RowRule = std::function<bool(int)>;
+
+bool rowDiffers(const QListWidget* list, int row, const RowRule& rule)
+{
+    return (list->item(row)->checkState() == Qt::Checked) != rule(row);
+}
+
+bool anyRowDiffers(const QListWidget* list, const RowRule& rule)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (rowDiffers(list, row, rule))
+            return true;
+    return false;
+}
+
+// A receiver of the resulting signals may call showZones in between, so count and item are
+// read anew for each row.
+void checkRows(QListWidget* list, const RowRule& rule)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (rowDiffers(list, row, rule))
+            list->item(row)->setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 ZonesPanel::ZonesPanel(QWidget* parent)
     : QWidget(parent), ui(new Ui::ZonesPanel)
 {
     ui->setupUi(this);
+    ui->lstZones->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->btnDrawZone, &QPushButton::toggled, this, &ZonesPanel::drawRequested);
     connect(ui->chkShowEvents, &QCheckBox::toggled, this, &ZonesPanel::eventsShownChanged);
     // The delete button is enabled only while some row is selected.
@@ -27,9 +61,31 @@
     });
     // The check box of a row is its zone's "shown" switch.
     connect(ui->lstZones, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Check states written by showZones also fire itemChanged; the flag drops those.
+        // Check states written by showZones also fire itemChanged; the flag drops those. The ones
+        // set from the context menu pass.
         if (!filling)
             emit zoneShownChanged(ui->lstZones->row(item), item->checkState() == Qt::Checked);
+    });
+    connect(ui->lstZones, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidget* list = ui->lstZones;
+        if (list->count() == 0)
+            return;
+        QMenu menu(this);
+        // An entry that would change no row is disabled.
+        const auto offer = [&](const QString& text, const RowRule& rule) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(anyRowDiffers(list, rule));
+            connect(action, &QAction::triggered, this, [list, rule] { checkRows(list, rule); });
+        };
+        // -1 when the mouse is below the last row.
+        const int clicked = list->indexAt(pos).row();
+        if (clicked >= 0)
+            offer(tr("Show only this zone"), [clicked](int row) { return row == clicked; });
+        offer(tr("Show all zones"), [](int) { return true; });
+        offer(tr("Hide all zones"), [](int) { return false; });
+        // showZones can run while the menu is open; after a removal `clicked` may be another zone.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, &menu, &QMenu::close);
+        menu.exec(list->viewport()->mapToGlobal(pos));
     });
 }
 
